The title window always opens with a client area of 249 by 182, which is small on a high-resolution screen, and nothing on the command line can change that, because KorvelMain discards its arguments.

Add a `--scale` option that takes a whole number from 1 to 4, written as `--scale 2` or `--scale=2`, and enlarges the window by that factor. The title picture should fill the enlarged window from its first drawing. A missing or unusable value should give one line on standard error and exit code 64. Without the option, start-up stays as it is, and other arguments are still ignored.

PositionFrame fills a RECTL with the constants 200, 200, 249 and 182. As its comment says, the last two are the width and height of the client area. WinCalcFrameRect then turns that into a frame rectangle, and WinSetWindowPos applies it. KorvelMain casts both argc and argv to void, so a user on a dense screen has no way to ask for a bigger window at start-up.

The drawing side is nearly ready for other sizes. The comment in UM_OPENSEARCH says that later paints stretch the picture, so an enlarged window is filled as soon as a regular paint arrives. The exception is the drawing in UM_OPENSEARCH itself. It uses DBM_NORMAL with a POINTL at the lower-left corner, which the window layer documents as drawing at the picture's own size. If I only enlarged the window, the picture would first sit in the lower-left corner and jump to full size at some later paint. That drawing therefore has to follow the factor too.

I choose a whole-number factor rather than a free width and height. A single factor keeps the proportions of 249 by 182, whereas two independent numbers would let the stretched picture be distorted. It also leaves little to parse. The upper limit of 4 gives a client area of 996 by 728. With its lower-left corner near 200, 200, that still fits on a 1920 by 1080 screen, while a factor of 5 would need a height of 910 above that starting point and would not.

The factor lives in a file-level variable, lScale, next to hbmTitle. ClientWndProc and PositionFrame both need it, and PositionFrame has a fixed signature that takes only the frame handle. A shell test calls it that way, so adding a parameter is not an option. The variable starts at 1, which means a direct call to PositionFrame without any option parsing still computes 249 by 182.

For the first drawing I keep the DBM_NORMAL branch when lScale is 1 and use DBM_STRETCH into the client rectangle otherwise. Always stretching would be shorter. However, it would make the default start depend on the picture being exactly 249 by 182, which is probably true but still has to be checked. With the branch, the default start makes the same drawing call as today.

Parsing goes into a small static function, ReadOptions, which accepts the value either as the next argument or after an equals sign. The valid values are single digits, so the check is that the first character lies between '1' and '4' and that the string ends right after it. This refuses "0", "5", "12", "2x" and an empty value without any numeric conversion. If `--scale` is the last argument, the value is taken as an empty string and fails the same check. Arguments other than this option are skipped, because they are ignored today and a launcher may pass some.

On a bad value I print one line to standard error and return 64, before ResRegister and WinInitialize run. Quietly falling back to 1 would leave the user wondering why the window has not grown. The code 64 is distinct from the 66 of EXIT_NO_CLASS, so a script can tell a wrong option from a failed start. The message goes to standard error rather than a message box because no window services are running at that point.

Take `--scale 3` as an example. Under the present code the argument is discarded and the rectangle is 200, 200, 249, 182. Under the new code lScale becomes 3, the rectangle is 200, 200, 747, 546, and the first drawing stretches over the whole client rectangle. With `--scale=9`, the present code starts normally, whereas the new code prints that a whole number from 1 to 4 is needed and returns 64. If the option is given twice with valid values, the last one wins.

The shell test also runs KorvelMain with 0 and nullptr. The loop starts at index 1 and compares against argc, so it never touches argv in that case. ReadOptions also resets lScale to 1 before reading anything, so a second run in the same process does not inherit the factor of the first. Tests should pin down the unchanged size without the option, the enlarged size for both spellings, and exit code 64 for a missing value, "0", "5" and "2x". A check that the first drawing reaches the far corner at factor 2 would cover the stretch branch.

@@ -1,11 +1,19 @@
 // Start-up, the main window with its title picture, and the message loop.
+#include <cstdio>
+#include <cstring>
+
 #include "resources/container.h"
 #include "resources/templates.h"
 #include "shell/shell.h"
 
+#define EXIT_BAD_OPTION 64
 #define EXIT_NO_CLASS 66
 
+// Largest factor of --scale. ReadOptions takes a single digit, so it must stay below 10.
+#define MAX_SCALE 4
+
 static HBITMAP hbmTitle;  // the title picture; 0 when it could not be loaded
+static LONG lScale = 1;   // how many times its usual size the main window opens
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -18,13 +26,18 @@
     }
 
     case UM_OPENSEARCH: {
-      // Once at its own size, before the dialog covers the screen; later paints stretch.
+      // Once before the dialog covers the screen: at its own size in a window of the usual
+      // size, stretched in an enlarged one. Later paints always stretch.
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
       RECTL rcl;
       WinQueryWindowRect(hwnd, &rcl);
       if (hbmTitle != NULLHANDLE) {
-        POINTL ptl = {rcl.xLeft, rcl.yBottom};
-        WinDrawBitmap(hps, hbmTitle, nullptr, &ptl, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL);
+        if (lScale == 1) {
+          POINTL ptl = {rcl.xLeft, rcl.yBottom};
+          WinDrawBitmap(hps, hbmTitle, nullptr, &ptl, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL);
+        } else {
+          WinDrawBitmap(hps, hbmTitle, nullptr, &rcl, CLR_BACKGROUND, CLR_BACKGROUND, DBM_STRETCH);
+        }
       }
       WinEndPaint(hps);
       WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SearchDlgProc, NULLHANDLE, DLG_SEARCH, nullptr);
@@ -54,16 +67,38 @@
 }
 
 void PositionFrame(HWND hwndFrame) {
-  // xRight and yTop are the client's width and height, not corners.
-  RECTL rcl = {200, 200, 249, 182};
+  // xRight and yTop are the client's width and height, not corners. The lower-left corner
+  // stays where it is, so an enlarged window grows to the right and upwards.
+  RECTL rcl = {200, 200, 249 * lScale, 182 * lScale};
   WinCalcFrameRect(hwndFrame, &rcl, FALSE);
   WinSetWindowPos(hwndFrame, NULLHANDLE, rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop,
                   SWP_MOVE | SWP_SIZE);
 }
 
+// Reads "--scale N" or "--scale=N" into lScale; the last one counts, and other arguments
+// are ignored. FALSE, with one line on standard error, when the value cannot be used.
+static BOOL ReadOptions(int argc, char** argv) {
+  lScale = 1;
+  for (int i = 1; i < argc; i++) {
+    PCSZ pszValue;
+    if (strcmp(argv[i], "--scale") == 0)
+      pszValue = i + 1 < argc ? argv[++i] : "";
+    else if (strncmp(argv[i], "--scale=", 8) == 0)
+      pszValue = argv[i] + 8;
+    else
+      continue;
+    // The value is exactly one digit, so "12" and "2x" are refused as well.
+    if (pszValue[0] < '1' || pszValue[0] > '0' + MAX_SCALE || pszValue[1] != '\0') {
+      fprintf(stderr, "korvel: --scale needs a whole number from 1 to %d\n", MAX_SCALE);
+      return FALSE;
+    }
+    lScale = pszValue[0] - '0';
+  }
+  return TRUE;
+}
+
 int KorvelMain(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  if (!ReadOptions(argc, argv)) return EXIT_BAD_OPTION;
   ResRegister();
   HAB hab = WinInitialize(0);
   // Without a display there is no anchor block, and so no class either; the layer has
